The shell's scroll input rules take a scroll view's minimum as 0 in most places, although each position they read carries a minimum of its own. For a view whose range starts elsewhere, the first tab's wheel stop is not one viewport from the top, the joystick can aim outside the range or scroll the wrong way, the thumb shows a wrong fraction, and the scroll assist check misjudges the page length. All four should work from the view's actual range. Views that start at 0 must behave as they do today.

A `ScrollPosition` carries `pixels`, `minimum`, `maximum` and `viewport`, but the rules that read it do not agree on what `minimum` means. `wheelTarget` clamps its results to it. `joystickTick`, `updateScrollIndicator` and `isScrollAssistNeeded` never look at it and treat the range as if it began at 0. That assumption is not written down anywhere near the arithmetic, so each rule is right only for views that happen to start at 0.

The joystick shows the problem most clearly. `joystickTick` clamps its target between 0.0 and `at->maximum`. Take a view that runs from -300 to 700, stands at -100 and is pulled fully upwards. One tick asks for 96 pixels up, which is -196, and the clamp turns that into 0. The user pulls up and the page moves down by 100 pixels. With the real range as the bounds, the target is -196, as the pull asks.

A positive minimum fails in the other direction. If the range starts at 200 and the view stands at 210, the same pull gives 114, and the present clamp lets it through because 114 is above 0. `jumpTo` then receives a position that the view does not have. A scroll bar would probably clamp the value itself, but the model should not depend on that. The new bounds give 200.

The thumb has the same flaw. `updateScrollIndicator` divides `at->pixels` by `at->maximum`. For the range from -300 to 700, every position from -300 to 0 gives the fraction 0, so the thumb stands still for the first 300 pixels, and the halfway position 200 gives about 0.286. For a range from 200 to 1200, a view resting at its top already gives about 0.167. The fraction should be the distance from the minimum divided by the distance that the view can travel, which gives 0.5 at 200 in the first range and 0 at 200 in the second.

`isScrollAssistNeeded` compares `at->maximum` with `kScrollAssistExtent`, which is 180. The constant's name speaks of an extent, but a maximum is an extent only when the minimum is 0. A view from 100 to 250 can travel 150 pixels and passes the check today, while a view from -300 to 100 can travel 400 and fails it. Comparing the travel itself corrects both answers.

`wheelTarget` is only half right. It honours the minimum in its final clamp, but it places the stop of tab 0 by clamping `at.viewport` from 0. The comment calls this a stop one viewport down, and that holds only from 0. With a range from -300 to 2700 and a viewport of 800, a notch down at -300 lands on 800, which is 1100 pixels further and skips 300 pixels of content. Measured from the minimum, the stop is at 500.

The way back goes wrong too when the minimum is positive. With a range from 200 to 3200 and the same viewport, the stop is computed as 800 instead of 1000. A notch up at 1000 is then beyond the stop plus its slack of 6, so it takes an ordinary step of 704 and lands on 296 instead of at the top. With the stop at 1000, the same notch returns 200.

I could patch each expression where it stands, by putting `at->minimum` into the joystick clamp, subtracting it twice for the fraction and adding it to the stop. That is less code, but it leaves four separate versions of the same range arithmetic, and that repetition is probably how they came to differ. I prefer a small file-local `ScrollRange`, built from a `ScrollPosition`, which offers the travel, a clamp and a fraction. The rules then state what they want and cannot choose a different lower bound by accident.

The type belongs in an unnamed namespace in this source file. `ScrollPosition` is a public struct that `main_shell.cpp` hands over and that tests can fill in directly, and nothing outside needs the derived range. Putting methods on `ScrollPosition` would be the other natural choice, but it would change the header for the sake of arithmetic that only these rules use. The signatures of the static functions stay as they are, so their callers compile unchanged.

One detail must survive the move. `wheelTarget` raises a maximum that lies below the minimum, because `std::clamp` requires ordered bounds. The constructor of `ScrollRange` does the same, so the guarantee now covers the joystick as well. That matters, because simply replacing 0.0 with the minimum in the joystick clamp would make unordered bounds possible there. An inverted range becomes a single point at its minimum, with no travel and a fraction of 0, and the fraction therefore needs its own check before it divides.

The stop logic for tab 0 moves into a helper, `tabStopTarget`, which returns nothing when the notch should page normally. The slack of 2 on the way down and 6 on the way up stays the same, and so does the condition that a notch up needs a position above the minimum. The ordinary step keeps its formula. Its result was already clamped to the range, so tab 1 pages exactly as before.

For a view that starts at 0, each expression reduces to the present one. The stop is the viewport clamped between 0 and the maximum, the travel is the maximum, the fraction is `pixels` over `maximum`, and the joystick bounds are 0 and the maximum. With a maximum of 3000 and a viewport of 800, a notch down at 300 still lands on 800 and a notch up at 800 still returns 0. Whether any tab has a view with another minimum today still has to be checked. The model accepts such a view in any case, and its answers should be right for it.

The callers notice only the corrected values. `main_shell.cpp` calls `wheelTarget`, `isScrollAssistNeeded` and `updateScrollIndicator`, so for a shifted range its paging, its layout decision and its thumb all follow the real travel. The comparison against the stored fraction keeps its threshold of 0.01, so the model does not signal for smaller movements than it does now.

Tests should pin down shifted ranges on both sides of 0. For -300 to 2700 with a viewport of 800, a notch down on tab 0 at -300 should give 500, and a notch up at 500 should give -300. A full upward pull at -100 should jump to -196 after one tick, and at 210 in a range that starts at 200 it should jump to 200. The fraction should be 0.5 at 200 in the range from -300 to 700, and the assist check should refuse 100 to 250 and accept -300 to 100. An inverted range deserves one case for the joystick, and a few cases that start at 0 should show that the familiar results hold.

@@ -4,7 +4,8 @@
  * state between events. Delays run through timer handles held in members, and storing a new handle
  * is how a wait is started over. Scrolling goes through the two callbacks in m_scroll, which are
  * empty until setScrollAccess is called, so each use tests them first. The setters signal after a
- * real change, which lets callers repeat a call freely.
+ * real change, which lets callers repeat a call freely. A scroll position is always read against the
+ * range from its minimum to its maximum, which need not start at 0.
  */
 #include "services/shell/shell_input_model.h"
 
@@ -12,6 +13,54 @@
 #include <cmath>
 
 namespace zl {
+
+namespace {
+
+// The positions a scroll view can take, from its minimum to its maximum. The rules below measure
+// from `first`, so a view that starts at 200 or at -300 behaves like one that starts at 0.
+struct ScrollRange {
+    double first;
+    double last;
+
+    // std::clamp needs its lower bound to be no greater than its upper one, so a maximum below the
+    // minimum is raised to it.
+    explicit ScrollRange(const ShellInputModel::ScrollPosition &at)
+        : first(at.minimum)
+        , last(std::max(at.maximum, at.minimum))
+    {
+    }
+
+    // How far the view can travel; 0 when there is nothing to scroll.
+    double extent() const { return last - first; }
+
+    double clamped(double pixels) const { return std::clamp(pixels, first, last); }
+
+    // The share of the travel above `pixels`, 0 at the top and 1 at the bottom.
+    double fraction(double pixels) const
+    {
+        if (extent() <= 0)
+            return 0;
+        return std::clamp((pixels - first) / extent(), 0.0, 1.0);
+    }
+};
+
+// Tab 0 has a stop one viewport below the top; none when a notch pages normally instead. In a range
+// from 0 to 3000 with a viewport of 800, a notch down at 300 lands on 800, and a notch up at 800
+// returns to 0. In a range from -300 to 2700 the stop is at 500.
+std::optional<double> tabStopTarget(const ScrollRange &range,
+                                    const ShellInputModel::ScrollPosition &at, int direction)
+{
+    const double stop = range.clamped(range.first + at.viewport);
+    // The slack of 2 lets 798.5 count as being on a stop at 800, so the next notch down pages on
+    // instead of moving 1.5.
+    if (direction > 0 && at.pixels < stop - 2)
+        return stop;
+    if (direction < 0 && at.pixels <= stop + 6 && at.pixels > range.first)
+        return range.first;
+    return std::nullopt;
+}
+
+} // namespace
 
 ShellInputModel::ShellInputModel(TimeSource &timers, QObject *parent)
     : QObject(parent)
@@ -25,21 +74,14 @@
 {
     if ((tab != 0 && tab != 1) || direction == 0)
         return std::nullopt;
-    const double minimum = at.minimum;
-    // std::clamp needs its lower bound to be no greater than its upper one, so a maximum below the
-    // minimum is raised to it.
-    const double maximum = std::max(at.maximum, minimum);
-    const double snap = std::clamp(at.viewport, 0.0, std::max(0.0, maximum));
-    // Tab 0 has a stop one viewport down. With a viewport of 800 and a maximum of 3000, a notch
-    // down at 300 lands on 800, and a notch up at 800 returns to the minimum. The slack of 2 lets
-    // 798.5 count as being on the stop, so the next notch down pages on instead of moving 1.5.
-    if (tab == 0 && at.pixels < snap - 2 && direction > 0)
-        return std::clamp(snap, minimum, maximum);
-    if (tab == 0 && at.pixels <= snap + 6 && direction < 0 && at.pixels > minimum)
-        return minimum;
+    const ScrollRange range(at);
+    if (tab == 0) {
+        if (const std::optional<double> target = tabStopTarget(range, at, direction))
+            return target;
+    }
     // A small viewport pages by its own height.
     const double step = std::clamp(0.88 * at.viewport, std::min(280.0, at.viewport), at.viewport);
-    return std::clamp(at.pixels + direction * step, minimum, maximum);
+    return range.clamped(at.pixels + direction * step);
 }
 
 int ShellInputModel::cycledTab(int current, bool backward)
@@ -78,7 +120,9 @@
 
 bool ShellInputModel::isScrollAssistNeeded(const std::optional<ScrollPosition> &at)
 {
-    return at && at->maximum > kScrollAssistExtent;
+    // The travel counts, not the maximum: a view from 100 to 250 moves only 150 pixels and needs no
+    // assist, while one from -300 to 100 moves 400 and does.
+    return at && ScrollRange(*at).extent() > kScrollAssistExtent;
 }
 
 // A notch refused during the lock does not extend it, so steady wheeling still pages once per lock
@@ -162,8 +206,10 @@
         return;
     m_joystickVelocity = calcVelocity(m_joystickOffset);
     // At full pull one tick moves 6000 * 16 / 1000 = 96 pixels.
-    const double target = std::clamp(at->pixels + m_joystickVelocity * kJoystickTickMs / 1000.0, 0.0,
-                                     std::max(0.0, at->maximum));
+    const double step = m_joystickVelocity * kJoystickTickMs / 1000.0;
+    // The bounds are the view's own. Held at 0 instead, a view at -100 in a range from -300 would
+    // jump down when pulled up.
+    const double target = ScrollRange(*at).clamped(at->pixels + step);
     if (m_scroll.jumpTo)
         m_scroll.jumpTo(target);
 }
@@ -194,7 +240,8 @@
         }
         return;
     }
-    const double fraction = at->maximum > 0 ? std::clamp(at->pixels / at->maximum, 0.0, 1.0) : 0.0;
+    // In a range from -300 to 700, a view at -300 gives 0 and one at 200 gives 0.5.
+    const double fraction = ScrollRange(*at).fraction(at->pixels);
     // The comparison is with the last stored fraction, so slow scrolling adds up: from 0.500, a
     // move to 0.505 is ignored and 0.512 is stored.
     if (std::abs(fraction - m_scrollFraction) >= 0.01) {
